When a chunk test in this file fails, the output rarely says where. googletest prints only the leading elements of a long byte vector, so a wrong byte deep in a bank is not shown. Several checks inside loops do not name the cut, parameter, slot or name length they were on. Worse, a save that yields nothing becomes an empty vector, which can leave the short-bank test with no cuts to try. Make mismatches report their position, make loop failures identify their case, and make a failed save fail the test. Keep what is checked today.

The chunk tests compare whole byte vectors, and the failures of those comparisons are hard to use. `EXPECT_EQ(chunk, expected)` on two `Bytes` values prints both containers, but googletest stops after the leading elements of a long one. A bank here is 549 bytes, going by the size expression in the bank test. Any fault past the first few dozen bytes therefore produces two identical-looking prefixes and the bare statement that the vectors differ.

The second problem is in `GetChunk`. When `GetStateChunk` answers zero or less, the helper quietly returns an empty vector. Each caller in this file goes on to treat the result as a real chunk, so the failure shows up later in some other form, or not at all. The core's contract says 0 means a null data pointer or a failure, and the helper always passes a valid pointer, so a zero in this helper is a failure.

That silence can hide a broken save completely. In the short-bank test the loop runs from `cut = 4` while `cut < full.size()`. If `full` is empty, the loop body never executes and none of its checks run. The last comparison of the round trip has a similar hole: if both saves failed at that point, two empty vectors would compare equal. Neither case happens with a working core, but a test should not be able to pass in this way.

I want `GetChunk` itself to report the failure, because it is the one place that knows the answered size and which kind of chunk was asked for. `ADD_FAILURE` suits it: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one still marks the test as failed. The helper keeps returning an empty vector afterwards, so it still never touches the pointer in that case. The null-pointer check in the program chunk test calls `GetStateChunk` directly and expects 0, so it is unaffected.

For the comparisons I prefer a small predicate that returns `testing::AssertionResult` over a loop of per-byte `EXPECT_EQ` calls. A per-byte loop would flood the output once one missing byte shifts everything after it, and it would need separate handling for different lengths. `SameBytes` first uses the same vector equality as today, so it accepts exactly the same pairs. Only on a mismatch does it search for the first differing offset and build a message with both sizes.

There are two forms of mismatch to describe. If the search stops at an offset that both vectors have, the message shows the byte on each side through `testing::PrintToString`, which gives a readable form for a `uint8_t`. If it stops because one vector ends, there is no byte to print for the shorter side, so the message says the contents agree up to that offset. The bounds test on both sizes comes before either vector is indexed, which also keeps an empty vector safe.

Take a bank in which the flag of slot 1 is saved as 0 instead of 1 while everything else is right. The header takes 8 bytes, and slot 0 takes 4 for the length, 17 for the name, 1 for the flag and 72 for the state, so slot 1 starts at offset 102. Its own length and four-character name put the flag at offset 110. Today the printed prefixes match and offset 110 is never mentioned. With `SameBytes` the message gives 549 bytes on both sides and a first difference at offset 110, with the two byte values.

An offset in a bank still has to be turned into a slot, and the names have different lengths, so that is tedious by hand. The bank test already builds the expected bytes slot by slot, so it can note `expected.size()` at the start of each iteration and print those ten offsets on failure. For the example above the list begins with 8 and 102, which places offset 110 in slot 1 at once. I keep this in the test rather than teaching `SameBytes` the bank layout, because a second parser in the helper could have faults of its own.

A truncated save shows the other form. If the last byte of that bank were lost, the present output would again be two matching prefixes, though the separate size check would at least give 548 against 549. With the new lines the comparison itself states both sizes and says the bytes are equal up to offset 548. That matters most in the reload check of the short-bank test and in the final round-trip comparison, where no separate size check accompanies the comparison.

For the loops I use `SCOPED_TRACE` instead of appending the loop variable to each assertion. In the short-bank test some checks carry `<< cut`, but the two range checks carry neither the cut nor the parameter index. A failure reported from inside `GetChunk` could not carry it through a suffix either, whereas a trace covers helper calls as well. The parameter index and name are added to the range checks directly, since they belong to the inner loop. The hostile-length test gets a trace because its name check omits the length, and the round-trip slot loop gets one because it names no slot.

In the program chunk test, the size check has to become fatal. The lines after it read `chunk[0]`, `chunk[3]` and `chunk[6]`, and with an empty or very short vector those reads are out of bounds, so a failed save could crash the test binary instead of reporting. `ASSERT_EQ` on the 80 bytes stops the test before that. The requirement itself is the same, and only the behaviour after a failure changes.

No expectation is loosened, and a core that passes today still passes: the byte comparisons accept the same inputs, and a positive size takes the same path through `GetChunk`. The only new condition is that a save must produce something. The tests are themselves what is being sharpened, so I see no need for a separate test of `SameBytes`. A quick manual check is to alter one expected byte temporarily and confirm that the reported offset and slot list point at it.

@@ -40,12 +40,37 @@
     b.insert(b.end(), name.begin(), name.end());
 }
 
-// A size of zero or less yields an empty vector instead of touching the pointer.
+// Every caller needs a real chunk, so a size of zero or less fails the test here, where the size is
+// known. The empty vector returned then leaves the pointer untouched; without the report, two
+// failed saves would compare equal.
 Bytes GetChunk(TestCore& core, bool bank) {
     const void* data = nullptr;
     const int size = core.GetStateChunk(bank, &data);
+    if (size <= 0) {
+        ADD_FAILURE() << "GetStateChunk answered size " << size << " for the "
+                      << (bank ? "bank" : "program") << " chunk";
+        return Bytes();
+    }
     const auto* p = static_cast<const uint8_t*>(data);
-    return size > 0 ? Bytes(p, p + size) : Bytes();
+    return Bytes(p, p + size);
+}
+
+// Equality of two chunks with a usable message: gtest prints only the leading elements of a long
+// vector, so this names both sizes and the first offset at which the chunks differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+    if (at == actual.size() || at == expected.size()) {
+        failure << "equal up to offset " << at << ", where the shorter chunk ends";
+    } else {
+        failure << "first difference at offset " << at << ": got "
+                << testing::PrintToString(actual[at]) << ", expected "
+                << testing::PrintToString(expected[at]);
+    }
+    return failure;
 }
 
 int SetChunk(TestCore& core, bool bank, const Bytes& bytes) {
@@ -127,8 +152,8 @@
     const Bytes chunk = GetChunk(core, false);
     // 80 bytes is the 8-byte header plus nine doubles; byte 0 is the magic's low byte and byte 6
     // is where the version's 0x01 lands in little-endian order.
-    EXPECT_EQ(chunk.size(), 80u);
-    EXPECT_EQ(chunk, expected);
+    ASSERT_EQ(chunk.size(), 80u);  // fatal: single bytes are read by index below
+    EXPECT_TRUE(SameBytes(chunk, expected));
     EXPECT_EQ(chunk[0], 0x74);
     EXPECT_EQ(chunk[3], 0x70);
     EXPECT_EQ(chunk[6], 0x01);
@@ -144,7 +169,10 @@
     const double fast[] = {1, 10, 50, 1, 80, 0, 3, 0, 0};
     // Each slot is name, a one-byte initialised flag and, only when set, its state; slot 0 is
     // current, so it carries the live values, including the 9 just dialled in.
+    // The start of each slot is noted so that a failure's offset can be matched to its slot.
+    std::string slotStarts;
     for (int k = 0; k < 10; ++k) {
+        slotStarts += " " + std::to_string(expected.size());
         PutName(expected, core.ProgramName(k));
         expected.push_back(k < 6 ? 1 : 0);
         if (k == 0) {
@@ -157,7 +185,8 @@
         }
     }
     const Bytes chunk = GetChunk(core, true);
-    EXPECT_EQ(chunk, expected);
+    EXPECT_TRUE(SameBytes(chunk, expected))
+        << "slots 0 to 9 are expected at offsets" << slotStarts;
     EXPECT_EQ(chunk.size(),
               8u + 10 * 5 + (17 + 4 + 4 + 4 + 5 + 4) + 6 * 72 + 3 * 5 + 6);  // "- 10 -" is one longer
 }
@@ -250,17 +279,21 @@
     for (size_t cut = 4; cut < full.size(); ++cut) {
         TestCore core;
         const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-        EXPECT_EQ(SetChunk(core, true, part), 0) << cut;
+        // The trace names the cut in every failure below, also in those GetChunk reports.
+        SCOPED_TRACE(testing::Message() << "bank of " << full.size() << " bytes cut to " << cut);
+        EXPECT_EQ(SetChunk(core, true, part), 0);
         for (int i = 0; i < 9; ++i) {
             double lo, hi;
             core.Parameter(i)->Bounds(lo, hi);
-            ASSERT_GE(core.Parameter(i)->PlainValue(), lo);
-            ASSERT_LE(core.Parameter(i)->PlainValue(), hi);
+            ASSERT_GE(core.Parameter(i)->PlainValue(), lo)
+                << "parameter " << i << " (" << core.Parameter(i)->Name() << ")";
+            ASSERT_LE(core.Parameter(i)->PlainValue(), hi)
+                << "parameter " << i << " (" << core.Parameter(i)->Name() << ")";
         }
         const Bytes again = GetChunk(core, true);  // whatever was loaded must save consistently
         TestCore reload;
-        ASSERT_EQ(SetChunk(reload, true, again), 1) << cut;
-        ASSERT_EQ(GetChunk(reload, true), again) << cut;
+        ASSERT_EQ(SetChunk(reload, true, again), 1);
+        ASSERT_TRUE(SameBytes(GetChunk(reload, true), again));
     }
 }
 
@@ -273,7 +306,8 @@
         PutHeader(chunk);
         PutLe(chunk, length, 4);
         chunk.insert(chunk.end(), {'a', 'b', 1});
-        EXPECT_EQ(SetChunk(core, true, chunk), 0) << length;
+        SCOPED_TRACE(testing::Message() << "name length " << length);
+        EXPECT_EQ(SetChunk(core, true, chunk), 0);
         EXPECT_STREQ(core.ProgramName(0), "---- default ----");
     }
 }
@@ -292,6 +326,7 @@
     TestCore target;
     ASSERT_EQ(SetChunk(target, true, bank), 1);
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
         EXPECT_STREQ(target.ProgramName(k), source.ProgramName(k));
         EXPECT_EQ(target.Program(k)->IsInitialised(), source.Program(k)->IsInitialised());
     }
@@ -302,7 +337,7 @@
     // The current slot's entry carries live values, so both cores are put on slot 6 before their
     // banks are compared.
     ASSERT_TRUE(source.SelectProgram(6));
-    EXPECT_EQ(GetChunk(target, true), GetChunk(source, true));
+    EXPECT_TRUE(SameBytes(GetChunk(target, true), GetChunk(source, true)));
 }
 
 TEST(Chunks, LongAndEmptyNamesInABank) {
